In the favorites panel, Promote and Demote move the selected file past one neighbour per click. Taking a file from the middle of a long list to the start or the end therefore needs a click for every row in between. Users should be able to send the selected file straight to the top or the bottom from a context menu on Promote and Demote. The focus should stay on the file, and the page should be told of the edit once per command. These commands should be available exactly when the matching button is. A plain click should keep moving the file one place.

Today moveFavorite reads the focused row from CurrentIndex, calls MoveFavorite(up) once, and on success moves the focus to row - 1 or row + 1 and emits listEdited. Both buttons reach it through small lambdas that pass true or false. One click is therefore always one place, and this panel has no way to ask for a longer move.

With 40 files and the focus on row 25, a click on Promote calls GotoIndex(24) and emits listEdited once. Reaching row 0 takes 25 clicks and 25 signals, and reaching row 39 with Demote takes 14 of each. Since the page shows the focused file on listEdited, the user also probably waits for a series of files to be shown that nobody asked to see.

The favorites editor offers only a swap with a neighbour, so a longer move has to be built from single steps. Removing the file and adding it again before the first row would be shorter, but that goes through checks for supported files and missing files, and the row could come back different or not at all. Repeated swaps keep every row and key in place and give the same order as repeated clicks.

I put the stepping into one helper, moveFocusedFavorite, which takes the direction and a maximum number of steps. The plain click becomes the case with one step, so both kinds of move share the rule that the focus follows the file. The helper returns whether the file moved at all, and the caller emits listEdited on that answer. A move of 25 places then gives one signal instead of 25.

I keep the GotoIndex call inside the loop instead of calling it once at the end. MoveFavorite works on the current row of the table, and the existing sequence is a swap followed by a focus change, so repeating that pair is exactly what repeated clicks do. Skipping the intermediate focus changes would save some work, but it would rest on the table's current row staying correct while the grid still points at the old one. If that ever failed, the wrong file would move. The price is that the button states are worked out again during the move, which should be acceptable for a command used by hand.

The number of steps comes from stepsToEnd. Upwards it is the focused row itself, and downwards it is RowCount() - 1 - row. For row 25 of 40 that gives 25 up and 14 down, and the helper finishes on row 0 or row 39. Because the count is exact, the loop ends without asking for a swap beyond the edge, which MoveFavorite would answer with a beep. With a focused row of -1 the upward count is negative and the loop does not run.

MoveFavorite also refuses a swap when both rows name the same file. The helper stops at the first refusal, so a file that meets a duplicate of itself stays next to it, just as it does with single clicks. If it had already moved some places, the result is still true and listEdited is still emitted, because the list did change. If the very first step is refused, nothing is signalled, which matches the present behaviour of a refused click.

For the user interface I considered a modifier key such as Shift with the click. It adds no widget, but nothing on the button would reveal it unless the hints changed, and it would be awkward for keyboard users. Two more buttons would widen a panel whose comments already worry about captions staying readable. A context menu names its command in words, takes no space, and Qt should also open it from the keyboard when the button has the focus.

Qt supports this directly: a QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's context menu. The small helper addMenuCommand creates the action as a child of the button, so its lifetime follows the button and no new member is needed. Each action gets an object name in the way the buttons do, so that a test can find it. I leave out keyboard shortcuts, because a combination with the arrow or Home keys could collide with what the grid handles itself.

Availability needs care, since the command slots dereference source_ without a check and rely on doselectstatus. The new commands dereference it too, so doselectstatus has to switch them together with their buttons. A disabled button would not normally open its menu, but an action can also be triggered directly, or its menu may already be open when the list changes. The helper setEnabledWithMenu therefore applies one flag to the button and to its actions, and moveUp and moveDown remain the only conditions.

The first call of doselectstatus, before any source exists, then also leaves the two menu commands off, because they are created earlier in the constructor. Two comments list what is disabled at that point, the description at the top and the note in the constructor, and both have to mention the menu commands to stay true. The signals and the hints of the buttons do not need to change.

A test should fill a list of five different files, focus row 3 and trigger the action for the top. The former row 3 should be first, the other files should keep their relative order, the focus should be on row 0, and listEdited should have been emitted once. The mirror case from row 1 should end on row 4. I would also check that both actions are disabled before attachSource, that the top action is disabled on the first row, and that a plain click on Promote from row 3 still ends on row 2 with one signal.

@@ -2,7 +2,9 @@
  * Builds the favorites button panel in two rows and routes each click either out as a signal or
  * into the favorites list reached through the attached FileSource. The command slots dereference
  * source_ without a check. They rely on doselectstatus, which keeps Promote, Demote, Remove,
- * Update and Clear All disabled until attachSource is called. After attaching, every change of the
+ * Update and Clear All disabled until attachSource is called. The context menus of Promote and
+ * Demote hold the moves to the top and to the bottom of the list; these are enabled and disabled
+ * together with their button. After attaching, every change of the
  * grid's rows, selection or focus re-runs doselectstatus. Each command that changes the list emits
  * listEdited so the page can show the focused file.
  */
@@ -12,11 +14,61 @@
 #include "saver/config/PanelButton.h"
 #include "saver/run/FileSource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// Moves the focused favorite at most `steps` places up or down the list, the focus going with
+// it. Stops at the first step the list refuses. True when the file moved at all.
+bool moveFocusedFavorite(FileSource& source, bool up, int steps) {
+    TKFileDisplayController& grid = source.GridControl();
+    // The row is read before the first move, because each new focus is set relative to where the
+    // file was.
+    int row = grid.CurrentIndex();
+    bool moved = false;
+    for (int step = 0; step < steps; ++step) {
+        if (!source.bookmarks().favorites().MoveFavorite(up)) {
+            break;
+        }
+        // The files changed places, the rows did not: the focus follows the moved file, and the
+        // next step starts from there.
+        row += up ? -1 : 1;
+        grid.GotoIndex(row);
+        moved = true;
+    }
+    return moved;
+}
+
+// How many places the focused row is away from the first row (`up`) or from the last one.
+int stepsToEnd(TKFileDisplayController& grid, bool up) {
+    const int row = grid.CurrentIndex();
+    return up ? row : grid.RowCount() - 1 - row;
+}
+
+// Puts a command into the context menu of `button`, which owns it.
+QAction* addMenuCommand(QPushButton& button, const QString& caption, const QString& name) {
+    auto* action = new QAction(caption, &button);
+    action->setObjectName(name);
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables `button` and the commands of its context menu alike.
+void setEnabledWithMenu(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    const QList<QAction*> commands = button.actions();
+    for (QAction* command : commands) {
+        command->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 FavoritesButtons::FavoritesButtons(QWidget* parent) : QWidget(parent) {
     // Two rows, so that every caption stays readable beside a wide source side.
@@ -50,11 +102,22 @@
     connect(btnAddFiles_, &QPushButton::clicked, this, &FavoritesButtons::addFilesRequested);
     connect(btnPromote_, &QPushButton::clicked, this, [this] { moveFavorite(true); });
     connect(btnDemote_, &QPushButton::clicked, this, [this] { moveFavorite(false); });
+    // However many places the file moves, the page hears of one edit.
+    const auto moveToEnd = [this](bool up) {
+        if (moveFocusedFavorite(*source_, up, stepsToEnd(source_->GridControl(), up))) {
+            emit listEdited();
+        }
+    };
+    QAction* toTop = addMenuCommand(*btnPromote_, QStringLiteral("Move to Top"), QStringLiteral("actMoveToTop"));
+    QAction* toBottom =
+        addMenuCommand(*btnDemote_, QStringLiteral("Move to Bottom"), QStringLiteral("actMoveToBottom"));
+    connect(toTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(toBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
     connect(btnRemove_, &QPushButton::clicked, this, &FavoritesButtons::removeFavorites);
     connect(btnUpdate_, &QPushButton::clicked, this, &FavoritesButtons::updateFavorites);
     connect(btnClearAll_, &QPushButton::clicked, this, &FavoritesButtons::clearAllFavorites);
     // This runs before any source exists, so the buttons start in the state of an empty list
-    // outside the favorites source, with all five list commands off.
+    // outside the favorites source, with all five list buttons and both menu commands off.
     doselectstatus();
 }
 
@@ -80,21 +143,15 @@
     // source the default state counts no rows and no favorites source.
     const FileListState list = source_ ? FileListState::of(source_->GridControl(), true) : FileListState{};
     const FileCommandStates states = FileCommandStates::of(list);
-    btnPromote_->setEnabled(states.moveUp);
-    btnDemote_->setEnabled(states.moveDown);
+    setEnabledWithMenu(*btnPromote_, states.moveUp);
+    setEnabledWithMenu(*btnDemote_, states.moveDown);
     btnRemove_->setEnabled(states.remove);
     btnUpdate_->setEnabled(states.updateList);
     btnClearAll_->setEnabled(states.clearAll);
 }
 
 void FavoritesButtons::moveFavorite(bool up) {
-    TKFileDisplayController& grid = source_->GridControl();
-    // The row is read before the move, because the new focus is set relative to where the file
-    // was.
-    const int row = grid.CurrentIndex();
-    if (source_->bookmarks().favorites().MoveFavorite(up)) {
-        // The files changed places, the rows did not: the focus follows the moved file.
-        grid.GotoIndex(up ? row - 1 : row + 1);
+    if (moveFocusedFavorite(*source_, up, 1)) {
         emit listEdited();
     }
 }
